The ini store promises to refuse a line break in a value, a key or a section name and to leave the file as it was. The tests hold it to that only for one value, which uses CRLF and replaces a key that already exists. A bare LF, a break in a key or section name, a refused value under a new key, and a refusal when no ini file exists yet all go unchecked. Please cover these cases. A break that slips through splits one entry over several lines and damages the user's settings file.

The declaration of WriteIniString states the rule plainly: a write returns false and leaves the file as it was when the value, the section name or the key contains a line break. The present test iniLineBreakIsRefusedAndFileUnchanged checks a single value, "a\r\n[Other]\r\nb=c", written to MyRemind, which already holds "kept". The rows for refused keys near "opens a section" list comment signs, brackets and the empty key, but no line break. The section rows end with the closing bracket and have no line break either.

The gap matters because that one value contains both characters of CRLF. A check in the writer that looked only for a carriage return would still refuse it, and the present test would pass. With the value "a\nb", such a writer would put "MyRemind=a" on one line and a stray "b" on the next. The existing lines would not notice. A row with "a\nb" expects false and unchanged bytes, so it fails as soon as the LF half of the check is lost.

The simplest form for values is a data function for the existing test, because every value needs the same set-up and the same byte comparison. The old value stays as the first row together with its comment, so no check is dropped. The new rows place a bare LF inside, in front of and behind the text. The outer positions deserve their own rows because a writer that trimmed the value before checking it would accept "a\n" and store "a", which is a silent change to what the caller passed.

Each value should also be written under a key that the file does not hold yet. Replacing the text of an existing line and adding a new line are probably separate branches in the writer, and a check placed in only one of them would leave the other open. Writing to MyRemind and then to NewKey, with the byte comparison after both, covers the two cases with one extra statement. The "My=Remind" check remains in the same function and simply runs once per row.

Keys and section names fit into the tables that already exist for names the file cannot hold. For the key "My\nRemind" and the value "value]", an unguarded writer would produce the lines "My" and "Remind=value]", so a later read of the whole key could not match. For the section "My\nSection" the header would become "[My" followed by "Section]", and neither line is a complete header. Both names also get a row with LF at the end and a row with CRLF inside. The test bodies probably write each name twice and compare the bytes, so they should need no change, but I still have to check that.

The last case is a folder without an ini file. There "the file as it was" means that no file exists afterwards, which a byte comparison cannot express well, because a helper that returns an empty array for a missing file would give the same result for an empty one. A separate test therefore tries "a\nb" as value, as key and as section name, and then asks QFile::exists. It finishes by writing "a b" to the same place and reading it back. Without that step, a folder that could not be written at all would make all three refusals pass for the wrong reason.

I considered adding a lone carriage return as well. The declaration says only "a line break" and does not spell out whether that character counts on its own, so a row for it would rest on my guess rather than on the stated rule. LF and CRLF are certain: a new ini file is written with LF, and the existing value already establishes CRLF. I keep to those two.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour. The tests should pin down the false result for each of the three inputs and the unchanged state of the file, including its absence. When one of the rows fails, its name tells the reader which input and which position of the break got through.

@@ -202,13 +202,25 @@
         QCOMPARE(ReadIni(QStringLiteral("MyRemind")), value);
     }
 
+    void iniLineBreakIsRefusedAndFileUnchanged_data() {
+        QTest::addColumn<QString>("value");
+        // Written as it is, this value would spill into three lines and open a section of its own.
+        QTest::newRow("opens a section") << QStringLiteral("a\r\n[Other]\r\nb=c");
+        // A bare LF ends a line as well, so it is refused without a carriage return beside it.
+        QTest::newRow("line feed inside") << QStringLiteral("a\nb");
+        // A break at either end is refused too, not trimmed away.
+        QTest::newRow("line feed in front") << QStringLiteral("\na");
+        QTest::newRow("line feed behind") << QStringLiteral("a\n");
+    }
     void iniLineBreakIsRefusedAndFileUnchanged() {
+        QFETCH(QString, value);
         TestServices services;
         QVERIFY(QDir().mkpath(services.folder.Path()));
         QVERIFY(WriteIni(QStringLiteral("MyRemind"), QStringLiteral("kept")));
         const QByteArray before = ReadAll(IniFilePath());
-        // Written as it is, this value would spill into three lines and open a section of its own.
-        QVERIFY(!WriteIni(QStringLiteral("MyRemind"), QStringLiteral("a\r\n[Other]\r\nb=c")));
+        // Once in place of a stored value, and once under a key that would need a new line.
+        QVERIFY(!WriteIni(QStringLiteral("MyRemind"), value));
+        QVERIFY(!WriteIni(QStringLiteral("NewKey"), value));
         // Lines split at the first equals sign, so "My=Remind=x" would read back as key My with
         // value "Remind=x".
         QVERIFY(!WriteIni(QStringLiteral("My=Remind"), QStringLiteral("x")));
@@ -227,6 +239,10 @@
         QTest::newRow("hash comment") << QStringLiteral("#MyRemind");
         QTest::newRow("section line") << QStringLiteral("[Other]");
         QTest::newRow("opens a section") << QStringLiteral("[Other");
+        // A break inside would leave "My" on a line of its own and store the value under "Remind".
+        QTest::newRow("line feed inside") << QStringLiteral("My\nRemind");
+        QTest::newRow("line feed behind") << QStringLiteral("MyRemind\n");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("My\r\nRemind");
         QTest::newRow("empty") << QString();
     }
     void iniKeyTheFileCannotHoldIsRefused() {
@@ -255,6 +271,10 @@
         // The header would be "[Quil]lon]", where a name that ends at the first bracket is no
         // longer the one asked for.
         QTest::newRow("closing bracket") << QStringLiteral("Quil]lon");
+        // A break inside would split the header into "[My" and "Section]", neither of them whole.
+        QTest::newRow("line feed inside") << QStringLiteral("My\nSection");
+        QTest::newRow("line feed behind") << QStringLiteral("My Section\n");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("My\r\nSection");
     }
     void iniSectionTheFileCannotHoldIsRefused() {
         QFETCH(QString, section);
@@ -311,6 +331,20 @@
         QCOMPARE(ReadAll(IniFilePath()), QByteArray("[Other]\r\nk=v\r\n[Quillon]\r\nMyRemind=m\r\n"));
     }
 
+    // Where there is no file yet, a refused write must not leave one behind, not even an empty one.
+    void iniRefusedLineBreakCreatesNoFile() {
+        TestServices services;
+        QVERIFY(QDir().mkpath(services.folder.Path()));
+        const QString broken = QStringLiteral("a\nb");
+        QVERIFY(!WriteIni(QStringLiteral("MyRemind"), broken));
+        QVERIFY(!WriteIni(broken, QStringLiteral("v")));
+        QVERIFY(!WriteIniString(broken, QStringLiteral("MyRemind"), QStringLiteral("v"), IniFilePath()));
+        QVERIFY(!QFile::exists(IniFilePath()));
+        // The same place takes a value without a break, so the line break was what got refused.
+        QVERIFY(WriteIni(QStringLiteral("MyRemind"), QStringLiteral("a b")));
+        QCOMPARE(ReadIni(QStringLiteral("MyRemind")), QStringLiteral("a b"));
+    }
+
     void iniUnwritablePlaceFails() {
         TestServices services;
         // The file's folder does not exist and cannot be made: the program folder is a file.
